Starting the test DNS server can report success when a different DNS server, such as one belonging to a test process running in parallel, has taken the chosen port and answers in its place. The test then queries someone else's records, or a server that goes away under it. Startup should count as successful when the server that was just launched is the one answering. The records that tests pass in should still be served as given.

The readiness probe asks for the A record of `probe.example`, and `answersProbe()` accepts any reply that has at least 12 bytes and starts with `beef`. Those two bytes are the query's own ID, which any DNS server copies into its reply, even when it refuses the name. So the check proves that something speaks DNS on `port_`, not that it is the dnsmasq in `process_`. The port is picked before dnsmasq binds it, so another test process can get there first. Its server then answers while ours is still on its way to failing, and `start()` probably returns true on the strength of that reply.

Checking that `process_` is still running would not be enough, because our dnsmasq may not have tried to bind yet when the other server answers. Looking for a startup message in its output would depend on dnsmasq's wording. Instead I give each launched server a TXT record whose name is random per test process, and probe for that name. I use TXT rather than `--host-record` because a host record also creates a reverse entry for its address. The name is a single label, `probe-` plus 32 hex digits, so it adds nothing under `example` or any other domain that a test may ask about. At 38 bytes it fits the 63-byte limit for a label.

`answersProbe()` must then also look at the answer count, in bytes 6 and 7 of the header. Suppose another server replies with `beef` and answer count `0000`. Today that is accepted; with the new check it is rejected. Our own server replies with `beef` and count `0001`, which passes both before and after. After a rejected reply the polling should go on until our dnsmasq exits with its bind error, and the existing retry should then pick another port; I still have to check that path against the loop in `start()`.

Sharing one name across a test process is safe, because a second server in that process cannot be offered a port that the first still holds. Callers such as the resolver tests use `start()` and `address()` as before, and the extra record only shows up for someone who asks for its random name. A test should pin down that a DNS server which lacks this record, sitting on the probed port, does not satisfy the probe, while a normal start still succeeds.

@@ -5,6 +5,7 @@
 #include <QNetworkDatagram>
 #include <QStandardPaths>
 #include <QUdpSocket>
+#include <QUuid>
 
 namespace veltrane::test {
 
@@ -29,15 +30,21 @@
     return path;
 }
 
-// A query for the A record of a name under example, which dnsmasq answers as soon as it listens.
+// The name of a TXT record that every server started by this process carries. It is random, so a
+// server of another process that took the port does not know it.
+const QString& probeName() {
+    static const QString name = "probe-" + QUuid::createUuid().toString(QUuid::Id128);
+    return name;
+}
+
+// A query for the TXT record of probeName(), which our dnsmasq answers as soon as it listens.
 QByteArray probeQuery() {
-    // Each name label follows its length in bytes: 5 for probe, 7 for example.
+    // The name is a single label, which follows its length in bytes.
+    const QByteArray label = probeName().toLatin1();
     QByteArray packet = QByteArray::fromHex("beef01000001000000000000");
-    packet += '\x05';
-    packet += "probe";
-    packet += '\x07';
-    packet += "example";
-    packet += QByteArray::fromHex("0000010001");
+    packet += static_cast<char>(label.size());
+    packet += label;
+    packet += QByteArray::fromHex("0000100001");
     return packet;
 }
 
@@ -86,6 +93,7 @@
             "--no-hosts",
             "--no-poll",
             "--log-facility=-",
+            "--txt-record=" + probeName() + ",up",
         };
         args += records;
         // Merged channels let readAll below return dnsmasq's error text, which the in-use check
@@ -132,9 +140,10 @@
     if (!socket.waitForReadyRead(200))
         return false;
     const QByteArray reply = socket.receiveDatagram().data();
-    // A reply counts when it is at least a DNS header long and repeats the query's first two
-    // bytes.
-    return reply.size() >= 12 && reply.left(2) == QByteArray::fromHex("beef");
+    // A reply counts when it is at least a DNS header long, repeats the query's first two bytes
+    // and holds one answer; a server without our probe record has none to give.
+    return reply.size() >= 12 && reply.left(2) == QByteArray::fromHex("beef")
+        && reply.mid(6, 2) == QByteArray::fromHex("0001");
 }
 
 } // namespace veltrane::test
